On window systems where a press may not block, such as X11, a right-click on an empty part of the panel opens the size menu modally. The host's thread then stands still until the user answers. There the menu should stay open while the click returns at once, and the choice should take effect when it arrives. While it is open, key presses and wheel turns passed on by the host must not reach the controls behind it. Another panel click replaces it, and a size change or the frame going away closes it. Where presses may block, the menu should stay modal.

clickOnPanel ends by calling window->popupMenu and using its return value. That function is modal: it answers the chosen command, or -1 when the menu is dismissed, and until then it does not return. The call is made on every window system, without asking whether the thread may be held there.

The platform contract is explicit on this point. Win32's modal loops dispatch the whole thread's messages, so the host goes on running while a menu is up. On X11 nothing of ours may hold the host's thread, and Platform::pressesMayBlock answers false there. For that case Window has openPopupMenu, which returns at once and tells a PopupMenuListener the choice from a later event dispatch. The size menu is simply on the wrong side of that rule.

Take a panel click at logical (30, 40) with scale 1 and a window whose screen origin is (100, 50). Today popupMenu is called at (130, 90) and clickOnPanel stays inside it. If the user takes five seconds and then picks command 2, the thread is held for those five seconds, changeScale(2) runs, and only then does true come back. On X11 this means five seconds without host idle or repaint.

With the new lines and pressesMayBlock answering false, the same click opens the menu at the same (130, 90) and clickOnPanel returns true immediately. When the user picks command 2, onMenuClosed(2) arrives, the menu is taken down and changeScale(2) runs. If the user dismisses the menu instead, onMenuClosed(-1) arrives and the scale stays as it is, just as a -1 from popupMenu changes nothing today.

The listener and the PopupMenu handle now have to outlive the call, so something must own them. A member of the editor is the obvious place, but it would change the class declaration, and it would have to be cleared by whichever concrete editor closes the frame. A static table keyed by editor has the same clearing problem and adds shared state between editors. What I really need is an owner that dies when the window dies.

The frame is that owner. It already holds child views, and it releases them when it is destroyed, probably before its own window goes, since the container's contract speaks of subclasses releasing children while they are still whole. So I make PanelMenu a CView that is also the PopupMenuListener, and hang it in the frame while the menu is open. Destroying the PopupMenu handle closes the menu without calling the listener, so an editor closed with the menu up gets no late answer.

As a view, PanelMenu must be inert. Containment tests in CViewRect are inclusive on all four edges, so an empty rectangle at (0, 0) would still be hit by a click on that very point. I place it at -1 on every edge, which no point of the frame can match, and add it with the mouse disabled. A view outside the frame may never be painted, so a dirty flag set on adding it could stay set and cause repaints on each idle. Overriding isDirty to answer false rules that out.

The order of events around openPopupMenu needs care. Its default version runs the modal menu, tells the listener before returning, and answers null. If onMenuClosed removed the view at that moment, show would go on to assign a handle in a destroyed object. So onMenuClosed only stores the command while there is no handle, and show calls finish once it sees that it got none. A null without any answer leaves the stored command at -1 and changes nothing.

finish removes the view from the frame, which should destroy it together with its handle; the contract allows the listener to destroy the handle inside the callback. For that reason the editor reference and the command are copied to locals first. Removal comes before changeScale, because a size change asks the host for a new window size, and by then the old menu should be gone.

I keep popupMenu where frame->pressesMayBlock() is true, although openPopupMenu would end up there by default. In a modal loop that dispatches the thread's messages, the host can close the editor while the menu is up. The frame and its PanelMenu would then be destroyed while openPopupMenu still has that listener to call. The direct call needs only the editor after it returns, so Win32 behaviour stays exactly as it is. Both paths share applySizeChoice, so commands 1 and 2 mean the same thing in each.

Holding the thread also had a side effect that now has to be provided on purpose: while the menu was up, the host could not forward input. With the thread free, onKeyDown and onWheel can be called with the menu open, and they would turn a control behind it. Both now answer false in that state, so the host may use the key or the wheel itself. I leave onKeyUp alone, because a view that saw a key go down before the menu opened should still see it come up.

Two more situations become possible once the call returns early. A second panel click can arrive while the first menu is still open, for instance if the menu does not capture the pointer; closing the earlier one first keeps a single menu per frame. And changeScale is public, so it may be called while the menu is open. The menu was built for the scale and check marks of the moment it opened, so changeScale closes it once it knows there is a frame. For a choice made in the menu itself this finds nothing, since finish has already removed it.

Finding the open menu means walking the frame's children with a dynamic_cast. That runs for a key press, a wheel turn, a panel click or a size change, all at human speed, so the cost does not matter. It also avoids a separate flag that could disagree with what the frame actually holds.

A test should use a fake platform whose pressesMayBlock is false and a window that keeps the listener from openPopupMenu. It should check that clickOnPanel returns true with the scale unchanged, that onMenuClosed(2) then changes the scale, and that onMenuClosed(-1) does not. It should also check that onKeyDown and onWheel answer false while the menu is open, that a second click destroys the first handle, and that releasing the frame destroys the handle without an answer. A window that keeps the default openPopupMenu covers the synchronous answer, and the same clicks on a blocking platform should still go through popupMenu.

@@ -4,6 +4,7 @@
 
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
+#include "gui/CView.h"
 #include "platform/NullPlatform.h"
 #include "shell/AudioEffectX.h"
 #ifdef AMBERLIT_NATIVE_PLATFORM
@@ -24,6 +25,72 @@
 #else
     return nullptr;
 #endif
+}
+
+// Carries out an answer of the size menu: commands 1 and 2 are the scales they select; any other
+// answer, -1 for a dismissed menu included, changes nothing.
+void applySizeChoice(AEffGUIEditor& editor, std::int32_t command)
+{
+    if (command == 1 || command == 2) editor.changeScale(command);
+}
+
+// The size menu while it stays open on a window system that must not be held. It hangs in the
+// frame as a child view, so a frame that goes away takes the menu along. The view itself shows
+// nothing and takes no input.
+class PanelMenu final : public gui::CView, public platform::PopupMenuListener
+{
+  public:
+    // Outside the frame: containment includes the edges, so an empty rectangle at (0, 0) would
+    // still be hit by a click on that point.
+    explicit PanelMenu(AEffGUIEditor& owner) : gui::CView(gui::CViewRect{-1, -1, -1, -1}), editor(owner) {}
+
+    // The view may be gone when this returns.
+    void show(platform::Window& window, const platform::Menu& menu, platform::Point where)
+    {
+        handle = window.openPopupMenu(menu, where, true, *this);
+        // No handle: the menu is over already, and an answer it gave is stored.
+        if (!handle) finish();
+    }
+
+    void onMenuClosed(std::int32_t command) override
+    {
+        answer = command;
+        // Without a handle openPopupMenu is still running, and show finishes after it.
+        if (handle) finish();
+    }
+
+    // There is nothing to paint, so the frame never has to repaint for this view.
+    bool isDirty() const override { return false; }
+
+  private:
+    void finish()
+    {
+        // The removal destroys this view and the menu's handle: copy what is needed after it.
+        AEffGUIEditor& target = editor;
+        const std::int32_t command = answer;
+        target.getFrame()->removeView(this);
+        applySizeChoice(target, command);
+    }
+
+    AEffGUIEditor& editor;
+    std::int32_t answer = -1;
+    std::unique_ptr<platform::PopupMenu> handle;
+};
+
+// The size menu open in `frame`, or null.
+PanelMenu* findPanelMenu(const gui::CFrame& frame)
+{
+    for (std::int32_t i = frame.getViewCount(); i-- > 0;)
+    {
+        if (auto* menu = dynamic_cast<PanelMenu*>(frame.getView(i))) return menu;
+    }
+    return nullptr;
+}
+
+// Closes an open size menu without an answer.
+void closePanelMenu(gui::CFrame& frame)
+{
+    if (PanelMenu* menu = findPanelMenu(frame)) frame.removeView(menu);
 }
 } // namespace
 
@@ -110,6 +177,8 @@
         scale = wanted;
         return true;
     }
+    // A menu still open was built for the scale and the choice of before.
+    closePanelMenu(*frame);
     if (wanted == scale)
     {
         waitingScale = 0;
@@ -156,10 +225,20 @@
         menu.items.push_back(note);
     }
     const platform::Point origin = window->screenOrigin();
-    const std::int32_t chosen =
-        window->popupMenu(menu, platform::Point{origin.x + x * scale, origin.y + y * scale}, true);
-    // Any other answer, including a dismissed menu, changes nothing; true is returned either way.
-    if (chosen == 1 || chosen == 2) changeScale(chosen);
+    const platform::Point where{origin.x + x * scale, origin.y + y * scale};
+    // True is returned whatever the answer is, and also when it is still to come.
+    if (frame->pressesMayBlock())
+    {
+        // The system's modal loop keeps the host running, so the answer is waited for here.
+        applySizeChoice(*this, window->popupMenu(menu, where, true));
+        return true;
+    }
+    // Nothing may hold the host's thread: the menu stays open in the frame, and its answer comes
+    // from a later event dispatch. A menu of an earlier click gives way.
+    closePanelMenu(*frame);
+    auto* panelMenu = new PanelMenu(*this);
+    frame->addView(panelMenu, panelMenu->getViewSize(), false);
+    panelMenu->show(*window, menu, where);
     return true;
 }
 
@@ -172,7 +251,9 @@
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode)
 {
     // Only a frame answer of 1 counts as handled.
-    return frame && frame->onKeyDown(keyCode) == 1;
+    // Behind an open size menu no view takes the key; the host may use it.
+    if (!frame || findPanelMenu(*frame)) return false;
+    return frame->onKeyDown(keyCode) == 1;
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode)
@@ -182,7 +263,8 @@
 
 bool AEffGUIEditor::onWheel(float distance)
 {
-    if (!frame) return false;
+    // As with keys, an open size menu keeps the wheel from the views behind it.
+    if (!frame || findPanelMenu(*frame)) return false;
     // The context supplies the window's screen offset; the screen pointer is made window-relative
     // and then logical before the frame gets it.
     auto* context = new gui::CDrawContext(frame, nullptr, frame->getOwnWindow());
